SkyBox::draw runs once per frame, so extra device calls in it cost time in every frame, yet the tests barely limit what it may do. A face can be drawn without its own texture bind, sampler states can be set again later in the frame, and a buffer or texture can be created while drawing, all without a failure. The per-frame cost should be pinned: the call counts the file header promises, no texture or buffer creation, later frames matching the first, and no draw submitted once the sky box is released. SkyBox itself should stay as it is.

The hot path here is SkyBox::draw, which a program calls for every frame it shows. This file only tests it, so the useful performance work in this file is to make the tests notice when a frame becomes more expensive. The file header already states the budget: four sampler states, then a material, a texture and a draw per face. The checks enforce only part of that sentence.

The loop in the draw test starts at call index 4 and looks at three names: SetMaterial, SetTexture and DrawIndexedPrimitive. It counts materials through face and draws through draws, and it ends by expecting face to be 5 and draws to be 6. SetTexture is inspected when it occurs, but nothing counts it. Any other name falls through the if chain without a check. There is also a perFace vector next to the counters that the loop never fills, which suggests that a fuller per-face check was once intended.

The first gap shows with a frame that omits SetTexture for face 2. Under the present loop, the third SetMaterial raises face to 2 while draws is 2, so that check passes. The SetTexture branch does not run for this face, and the draw still has a primitive count of 2. The loop ends with face at 5 and draws at 6, so it reports nothing, although face 2 is drawn with the texture of face 1. With a textures counter compared with face + 1 at each draw, the third draw compares 2 with 3 and fails at the face that is wrong.

The second gap is redundant state. Suppose draw sets its four sampler states at the start and then again before each of the six materials. The log then holds 4 + 6 * 4 = 28 SetSamplerState calls. The loop ignores the 24 later ones, because that name has no branch. A count over the whole frame compares 28 with 4 and fails. This is the kind of waste that enters a draw function easily, since the picture stays the same.

The third gap is resource creation. A draw that rebuilt a vertex buffer or reloaded a texture each frame would be far slower than one that only binds them, and the loop would again skip those names. I therefore expect zero calls to CreateTexture, CreateVertexBuffer and CreateIndexBuffer within a frame. I name these three instead of rejecting every name that starts with Create, because they are the resources a sky box is made of, and a narrow list says plainly what is forbidden.

I put the expected counts into one helper, ExpectFrameCost, which takes the call names of one frame. The draw test uses it after its loop, and a new test uses it for several frames, so the budget is written down once. The loop keeps its own checks, because a count alone cannot tell that a texture belongs to the face whose material was just set. The textures counter adds to that order check, and the helper adds the totals.

A single recorded frame cannot show growth from frame to frame, so the new test draws three frames and clears the log before each one. Every frame has to meet the budget, and its list of call names has to equal the list of the first frame. The counts leave out stream, index and vertex format calls, which mesh drawing probably also makes. The comparison with the first frame covers them without fixing how many there are, and it should hold because nothing between the frames changes the sky box.

I compare names and not arguments. The forwarding device logs pointers as addresses, so an argument that points at a local variable could differ between two frames that do the same work. Equality on arguments would then fail for a reason unrelated to cost. The arguments that matter, the bound texture and the primitive count, are already checked in the loop of the draw test.

I considered measuring time instead. A timing threshold would depend on the machine and its load, and it would have to be loose enough to hide four extra state calls. Call counts are exact and repeatable, and a failing count names the call that went wrong. I print the call name beside each count for that reason, and I add the frame number as a trace in the repeated test.

The released sky box is the remaining case. The present test calls release twice, checks that getMesh is null, and expects draw to return true on the plain device. That says nothing about what draw submits. With the recorder in between and the log cleared just before the draw, I can also expect no DrawIndexedPrimitive at all. I do not fix the number of state calls there, because a null mesh only implies that there is no geometry to submit, and the test should not claim more than that.

The recorder brings its own lifetime rules. It holds a reference on the device and must be released after the sky box, so the sky box lives in an inner block in both tests and the recorder's Release has to return 0 afterwards. In the repeated test the last face's texture stays bound on stage 0, so I unbind it before the sky box goes away, as SetTexture keeps a reference. The release test draws with no textures left, so it needs no unbinding. Its existing checks all stay, and the fixture still verifies the device's own count in TearDown.

Nothing outside the tests changes, so callers of SkyBox get exactly what they get today. The header comment should mention the stronger guarantees, since it serves as the summary of what this file checks. The unused perFace vector can go, because the textures counter and the frame totals now do the job its name hints at. The new checks should pass with the present draw, as they restate its documented sequence, but running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * twelve triangles in six subsets, subset k being face k of the cube wound clockwise as seen from
  * the centre. A face whose texture fails is reported once and left untextured, with no quit
  * request. Draw sets four sampler states and then a material, a texture and a draw per face, and
- * release can be repeated. Call order is recorded by a CallLogDevice placed between the sky box
- * and the device.
+ * release can be repeated. Later frames repeat the calls of the first, no frame creates a texture
+ * or a buffer, and a released sky box submits no draw. Call order is recorded by a CallLogDevice
+ * placed between the sky box and the device.
  */
 #include "skybox.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "d3d_utility.h"
 #include "scene_fixture.h"
@@ -56,6 +58,25 @@
 Tri Canonical(Tri t) {
   std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
   return t;
+}
+
+// The names of the logged calls in order. Arguments are left out: pointers are logged as addresses,
+// which may differ between two frames that do the same work.
+std::vector<std::string> CallNames(const CallLogDevice& log) {
+  std::vector<std::string> names;
+  names.reserve(log.calls.size());
+  for (const LoggedCall& c : log.calls) names.emplace_back(c.name);
+  return names;
+}
+
+// What one frame may cost: the sampler states once, one material, texture and draw per face, and
+// no new texture or buffer.
+void ExpectFrameCost(const std::vector<std::string>& frame) {
+  const std::pair<const char*, int> expected[] = {
+      {"SetSamplerState", 4}, {"SetMaterial", 6},        {"SetTexture", 6},       {"DrawIndexedPrimitive", 6},
+      {"CreateTexture", 0},   {"CreateVertexBuffer", 0}, {"CreateIndexBuffer", 0}};
+  for (const auto& [name, times] : expected)
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), name), times) << name;
 }
 
 class SkyBoxTest : public SceneTest {};
@@ -146,10 +167,9 @@
       EXPECT_EQ(calls[(size_t)k].args, std::vector<long long>(samplers[k], samplers[k] + 3));
     }
     // Per face: the white material, the face's texture, then one two-triangle draw.
-    std::vector<std::string> perFace;
     // face counts SetMaterial calls from -1; when material k is set, exactly k draws must already
-    // have happened.
-    int face = -1, draws = 0;
+    // have happened, and when face k is drawn, exactly k + 1 textures must have been bound.
+    int face = -1, textures = 0, draws = 0;
     for (size_t k = 4; k < calls.size(); ++k) {
       const LoggedCall& c = calls[k];
       if (c.name == "SetMaterial") {
@@ -160,7 +180,10 @@
         // The texture bound is the one the sky box reports for the face whose material was just
         // set.
         EXPECT_EQ(c.args[1], (long long)(uintptr_t)sky.getTexture((SkyBoxFace)face));
+        ++textures;
       } else if (c.name == "DrawIndexedPrimitive") {
+        // A face drawn without its own bind would show the texture of the face before it.
+        EXPECT_EQ(textures, face + 1);
         // Argument 5 is the primitive count: two triangles per face.
         EXPECT_EQ(c.args[5], 2);
         ++draws;
@@ -168,6 +191,9 @@
     }
     EXPECT_EQ(face, 5);
     EXPECT_EQ(draws, 6);
+    // The loop skips names it does not know; the totals also catch repeated sampler states and
+    // resources created while drawing.
+    ExpectFrameCost(CallNames(*recorder));
     D3DMATERIAL9 m;
     device->GetMaterial(&m);
     // The last face leaves the white material set.
@@ -191,16 +217,47 @@
   EXPECT_EQ(recorder->Release(), 0u);
 }
 
+TEST_F(SkyBoxTest, LaterFramesRepeatTheCallsOfTheFirst) {
+  CallLogDevice* recorder = new CallLogDevice(device);
+  {
+    std::vector<std::string> storage;
+    SkyBox sky(recorder, SceneNames(storage));
+    std::vector<std::string> first;
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      recorder->Clear();
+      device->BeginScene();
+      EXPECT_TRUE(sky.draw());
+      device->EndScene();
+      const std::vector<std::string> names = CallNames(*recorder);
+      ExpectFrameCost(names);
+      if (frame == 0) first = names;
+      EXPECT_EQ(names, first);
+    }
+    // Stage 0 still holds a reference to the last face's texture.
+    device->SetTexture(0, nullptr);
+  }
+  EXPECT_EQ(recorder->Release(), 0u);
+}
+
 TEST_F(SkyBoxTest, ReleaseTwiceAndDrawAfterwardsAreHarmless) {
-  std::vector<std::string> storage;
-  SkyBox sky(device, SceneNames(storage));
-  sky.release();
-  // The second release finds nothing left to free.
-  sky.release();
-  EXPECT_EQ(sky.getMesh(), nullptr);
-  device->BeginScene();
-  EXPECT_TRUE(sky.draw());
-  device->EndScene();
+  CallLogDevice* recorder = new CallLogDevice(device);
+  {
+    std::vector<std::string> storage;
+    SkyBox sky(recorder, SceneNames(storage));
+    sky.release();
+    // The second release finds nothing left to free.
+    sky.release();
+    EXPECT_EQ(sky.getMesh(), nullptr);
+    recorder->Clear();
+    device->BeginScene();
+    EXPECT_TRUE(sky.draw());
+    device->EndScene();
+    // Without a mesh there is no geometry to submit.
+    const std::vector<std::string> names = CallNames(*recorder);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "DrawIndexedPrimitive"), 0);
+  }
+  EXPECT_EQ(recorder->Release(), 0u);
 }
 
 }  // namespace
